The copy keeper's tests do not pin down what happens when the user leaves a theme before the delay has passed. They stand in for a single theme that is always one step away from its file. Please cover keeping at once while a copy is due, a change made after that, a removal queued right behind a write, two themes kept one after the other, and a keeper destroyed with writes still queued. The step count in the kept note should be checked too. A mistake in these moments loses the user's work. The program itself stays as it is.

CopyKeeper has two ways to take a copy. Changed() starts a timer, and the snapshot is taken when the timer runs out. KeepNow() takes the snapshot immediately and queues its write in place of the timer's. The slot names in the test class speak of bursts, steady work, write order, removal and failure, but none of them names the moment when both ways meet. That moment is the one in which the user turns away from a theme with a copy still due, so it deserves cases of its own.

The fixture is part of the reason for the gap. The snapshot lambda in Keeper() fills the note with the literal path "/t/осень.sty" and the literal step count 1. init() builds m_copy from the same literal. A test can change the bytes and the m_changed flag, but it cannot make the snapshot describe a second theme or a different number of steps without the note contradicting the copy's path.

I therefore want the theme's path and its step count to be state of the test, as the bytes already are. Two members, m_theme and m_steps, hold them, and the lambda reads them at the moment it is called. A small helper, OpenTheme, sets the path, asks NewKeptCopyPath for a copy of its own and puts the step count back to 1. init() calls it with the same path as before, so a test that touches neither member gets the same theme and step count in its note.

The alternative is to let each new test construct its own CopyKeeper with its own lambda. That would repeat the snapshot several times and lose the shared m_snapshots counter, which two of these cases need. Passing the theme as an argument to Keeper() does not work either, because the point of the two-theme case is that one keeper sees the theme change underneath it.

The values show the difference. If a test describes a theme three steps away from its file, the present lambda still writes a note with steps equal to 1, because the number is a literal. With m_steps set to 3 before KeepNow(), the note carries 3, and KeptCopyAt on that copy should give 3 back. For a theme at "/t/зима.sty", the present lambda would still name "/t/осень.sty" in the note, whereas the new one names the theme that was opened last.

The first new case calls Changed(), checks IsDue(), and then calls KeepNow(). The header promises that KeepNow() stands in place of the timer's write, so m_snapshots must be 1 straight after the call and IsDue() must be false. The fixture's delay is 100 ms, so a wait of 300 ms is long enough for a forgotten timer to fire. If KeepNow() left the timer running, the count would rise to 2, and the final comparison would fail.

The second case guards against the opposite mistake. Stopping the timer must not keep a later change from starting it again. After KeepNow() the test changes the first byte to 'x', sets the step count to 2 and calls Changed(). IsDue() must be true again and a second snapshot must follow. PatternTheme starts with a zero byte, so the copy really differs between the two snapshots. Reading back both the bytes and the note's step count shows that the second write is the one that stays.

The third case queues a removal directly behind a write, without a Wait() in between. If the removal overtook the write, the copy would appear after the theme had returned to its state on file, and the user would be offered work that is not missing. After a single Wait(), neither the copy nor its note may exist. I also let the theme change once more and keep it, because a removal must not stop the same path from being written again.

The fourth case is the actual change of theme. The first theme is left three steps from its file with a copy due, KeepNow() queues it, and OpenTheme then moves the fixture to the second theme before anything has waited for the first write. Both copies must hold their own bytes, and both notes must name their own theme. I use SmallestTheme and LargestTheme for the two sizes, so mixed-up contents cannot compare equal. When the second theme then returns to its file, its copy must go and the first one must stay untouched.

For that case I compare through KeptCopyAt with the path the test already knows, and I use KeptCopies() only for its count of 2. KeptCopies() promises newest first, but the two notes can be dated almost identically, and I do not want a check to rest on how finely the stored time is kept. The two paths differ because NewKeptCopyPath starts from the theme file's own name, so the test does not need to sleep between the two openings.

The fifth case destroys the keeper while writes may still be in progress. The destructor is documented to wait for the writes already queued, so the test queues two and resets the pointer without calling Wait(). The file must then hold the second content and the note must say 2 steps. I deliberately leave out a keeper destroyed while its timer is merely running: the header speaks only of queued writes, and a check on the timer would invent a rule.

The existing snapshot test already reads the list of copies and compares the note's theme. One more comparison there, that steps is 1, ties the fixture's default to what ends up on disk. It also means that a note which loses its count is caught in the simplest test, and not only in the cases that vary it.

Timing needs some care, since these tests run a real timer. The checks on IsDue() follow the call to Changed() with no event loop in between, so the timer cannot fire before them. Where a snapshot has to come from the timer, QTRY_COMPARE waits for it, and Wait() then covers the worker. The only fixed sleep is the 300 ms that proves an absence, and a slow machine cannot make that check fail wrongly, because a stopped timer stays stopped.

Nothing outside the test class has to change. KeptCopyAt and KeptNotePath are declared in the same header as KeptCopies, which the snapshot test already calls, so no new include is needed. The five cases state promises that the headers make, namely replacing the timer's write, queueing in order, one copy per theme, and waiting on destruction. They should therefore hold for the program as it stands, and they would fail if one of those promises were broken later.

@@ -26,13 +26,23 @@
     void aThemeBackAtItsFileLosesItsCopy();
     void noThemeKeepsNothing();
     void aFailedWriteKeepsTheOlderCopyAndSaysSo();
+    void keepingNowTakesThePlaceOfTheDueCopy();
+    void aChangeAfterKeepingNowIsKeptInItsTurn();
+    void aRemovalFollowsTheWriteQueuedBeforeIt();
+    void twoThemesKeepACopyEach();
+    void theKeeperEndsItsQueuedWritesBeforeItGoes();
 
 private:
     // A keeper whose snapshot is the test's own bytes and state, counting its calls.
     std::unique_ptr<CopyKeeper> Keeper(std::chrono::milliseconds delay = 100ms);
 
+    // The theme the snapshot tells of from now on, one step from its file, with a copy of its own.
+    void OpenTheme(const QString& theme);
+
     QTemporaryDir m_dir;
+    QString m_theme; // the file the theme was opened from
     QString m_copy;
+    int m_steps = 1; // how far the theme lies from its file
     QByteArray m_bytes;
     bool m_changed = true; // the theme differs from its file
     bool m_open = true;
@@ -43,11 +53,18 @@
 {
     qputenv("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")).toUtf8());
     QDir(StateFolder()).removeRecursively();
-    m_copy = NewKeptCopyPath(QStringLiteral("/t/осень.sty"), QDateTime::currentDateTimeUtc());
+    OpenTheme(QStringLiteral("/t/осень.sty"));
     m_bytes = PatternTheme(SmallestTheme);
     m_changed = true;
     m_open = true;
     m_snapshots = 0;
+}
+
+void TestCopyKeeper::OpenTheme(const QString& theme)
+{
+    m_theme = theme;
+    m_copy = NewKeptCopyPath(m_theme, QDateTime::currentDateTimeUtc());
+    m_steps = 1;
 }
 
 std::unique_ptr<CopyKeeper> TestCopyKeeper::Keeper(std::chrono::milliseconds delay)
@@ -58,7 +75,7 @@
             if (!m_open)
                 return std::nullopt;
             return CopyJob {
-                m_copy, m_bytes, {QStringLiteral("/t/осень.sty"), QDateTime::currentDateTimeUtc(), 1}, m_changed};
+                m_copy, m_bytes, {m_theme, QDateTime::currentDateTimeUtc(), m_steps}, m_changed};
         },
         delay);
 }
@@ -107,6 +124,7 @@
     const std::vector<KeptCopy> copies = KeptCopies();
     QCOMPARE(copies.size(), std::size_t(1));
     QCOMPARE(copies[0].note.theme, QStringLiteral("/t/осень.sty"));
+    QCOMPARE(copies[0].note.steps, 1);
 }
 
 void TestCopyKeeper::writesLandInTheOrderQueued()
@@ -168,5 +186,88 @@
     QCOMPARE(ReadFile(m_copy), m_bytes);
 }
 
+void TestCopyKeeper::keepingNowTakesThePlaceOfTheDueCopy()
+{
+    auto keeper = Keeper();
+    keeper->Changed();
+    QVERIFY(keeper->IsDue());
+    keeper->KeepNow();
+    QCOMPARE(m_snapshots, 1); // taken at once
+    QVERIFY(!keeper->IsDue());
+    keeper->Wait();
+    QCOMPARE(ReadFile(m_copy), m_bytes);
+    QTest::qWait(300);
+    QCOMPARE(m_snapshots, 1); // the timer does not take the same work again
+}
+
+void TestCopyKeeper::aChangeAfterKeepingNowIsKeptInItsTurn()
+{
+    auto keeper = Keeper();
+    keeper->Changed();
+    keeper->KeepNow();
+    m_bytes[0] = 'x';
+    m_steps = 2;
+    keeper->Changed();
+    QVERIFY(keeper->IsDue());
+    QTRY_COMPARE(m_snapshots, 2);
+    keeper->Wait();
+    QCOMPARE(ReadFile(m_copy), m_bytes);
+    QCOMPARE(KeptCopyAt(m_copy).note.steps, 2);
+}
+
+void TestCopyKeeper::aRemovalFollowsTheWriteQueuedBeforeIt()
+{
+    auto keeper = Keeper();
+    keeper->KeepNow();
+    m_changed = false;
+    keeper->KeepNow(); // no wait between: the write may still be running
+    keeper->Wait();
+    QVERIFY(!QFileInfo::exists(m_copy));
+    QVERIFY(!QFileInfo::exists(KeptNotePath(m_copy)));
+    // The theme changes once more: its copy comes back at the same path.
+    m_changed = true;
+    keeper->KeepNow();
+    keeper->Wait();
+    QCOMPARE(ReadFile(m_copy), m_bytes);
+}
+
+void TestCopyKeeper::twoThemesKeepACopyEach()
+{
+    auto keeper = Keeper();
+    const QString firstCopy = m_copy;
+    const QByteArray firstBytes = m_bytes;
+    m_steps = 3;
+    keeper->Changed();
+    keeper->KeepNow(); // the user leaves the theme before the delay has passed
+    OpenTheme(QStringLiteral("/t/зима.sty"));
+    m_bytes = PatternTheme(LargestTheme);
+    keeper->KeepNow();
+    keeper->Wait();
+    QCOMPARE(KeptCopies().size(), std::size_t(2));
+    QCOMPARE(ReadFile(firstCopy), firstBytes);
+    QCOMPARE(KeptCopyAt(firstCopy).note.theme, QStringLiteral("/t/осень.sty"));
+    QCOMPARE(KeptCopyAt(firstCopy).note.steps, 3);
+    QCOMPARE(ReadFile(m_copy), m_bytes);
+    QCOMPARE(KeptCopyAt(m_copy).note.theme, QStringLiteral("/t/зима.sty"));
+    // The second theme is back at its file: the first one's copy stays.
+    m_changed = false;
+    keeper->KeepNow();
+    keeper->Wait();
+    QVERIFY(!QFileInfo::exists(m_copy));
+    QCOMPARE(ReadFile(firstCopy), firstBytes);
+}
+
+void TestCopyKeeper::theKeeperEndsItsQueuedWritesBeforeItGoes()
+{
+    auto keeper = Keeper();
+    keeper->KeepNow();
+    m_bytes = PatternTheme(LargestTheme);
+    m_steps = 2;
+    keeper->KeepNow();
+    keeper.reset(); // no Wait: the destructor waits
+    QCOMPARE(ReadFile(m_copy), m_bytes);
+    QCOMPARE(KeptCopyAt(m_copy).note.steps, 2);
+}
+
 QTEST_GUILESS_MAIN(TestCopyKeeper)
 #include "TestCopyKeeper.moc"
